Two writes to the settings row can report success although nothing is stored. If row 1 of app_settings is missing, applying an auto-tune result loses the tuned values. The same happens to an experiment assignments update whose row disappears before its transaction starts. Both should fail with an error that says the row is missing, so that callers do not trust a lost write.

ApplySTTAutoTune runs an UPDATE with WHERE id = 1 and passes the result to wrapped, which only looks at whether the statement failed. SQLite does not treat an UPDATE that matches no row as a failure, and the comment above the function says so, but it leaves the consequence to the caller. Conn::exec already returns the number of rows changed, and this function throws that number away.

UpdateExperimentAssignmentsJSON has a narrower form of the same problem. Its first read happens before the transaction, and the comment inside the transaction assumes that the row created then is still there. Another connection can remove it in between. queryValue turns a query without rows into an empty string, so the '{}' fallback in the SQL never applies: it needs a row to work on. The update callback then receives "" instead of a JSON document. If it still returns a new text, the UPDATE that follows matches nothing and the call succeeds.

For the tuner, I check the count and fail when it is 0. Creating a bare row first, as some of the analytics methods do, would be wrong here: EnsureAppSettingsRow writes settings only when no row exists, so a row holding just the tuned values would keep the user's settings from being filled in. For the assignments, I switch to queryOptional, which keeps a missing row apart from a blank document, and I stop before the callback runs a second time. Recreating the row inside the transaction would also work, but it would hide that the settings vanished in the middle of the call. A later call can recover anyway, because its first read creates the row if needed.

Take MaxSpeakers = 4 and an empty app_settings table. Today ApplySTTAutoTune returns success and the value 4 is stored nowhere. With the check it returns "apply stt auto-tune: app_settings row 1 is missing". When the row exists, SQLite counts it as changed even if every new value equals the old one, so repeating the same tuning result still succeeds. For the assignments, a row whose column is NULL or empty still gives the callback '{}', while a row that is gone gives "read experiment_assignments_json: app_settings row 1 is missing". Failures of the statements themselves keep their present prefixes.

Because inTx rolls back on any error, the new failure in the assignments update leaves nothing half done. A caller that applies tuning before any settings are saved now gets an error where it got success; the existing comment already demands the row beforehand, so that is probably a mistake worth exposing. Tests should pin down the tuner's error on an empty table, and that GetAppSettings still reports no row afterwards. They should also cover a repeated identical tuning on an existing row. For the assignments, the callback itself can delete the row through a second connection during its first run, and the test then expects the error and exactly one callback run.

@@ -104,15 +104,19 @@
 }
 
 // Writes the four tuned values and the record, and ignores the other fields of s, so the devices,
-// the model and the manual baseline survive a tuning run. The row must exist beforehand, since an
-// UPDATE that matches no row is not an error in SQLite.
+// the model and the manual baseline survive a tuning run. The row must exist beforehand: a missing
+// one is an error. It is not created here, because a row without the user's settings would keep
+// EnsureAppSettingsRow from filling them in.
 Status SQLiteStore::ApplySTTAutoTune(const Context& ctx, const AppSettings& s, std::string_view record) {
-  return withConn(ctx, [&](sqlite::Conn& c) {
-    return wrapped("apply stt auto-tune",
-                   c.exec("UPDATE app_settings SET max_speakers = ?, stt_eot_confidence = ?, "
-                          "stt_min_turn_silence_ms = ?, stt_max_turn_silence_ms = ?, stt_last_auto_tune_json = ?, "
-                          "updated_at = ? WHERE id = 1",
-                          s.MaxSpeakers, s.EOTConfidence, s.MinTurnSilenceMs, s.MaxTurnSilenceMs, record, now()));
+  return withConn(ctx, [&](sqlite::Conn& c) -> Status {
+    auto n = c.exec("UPDATE app_settings SET max_speakers = ?, stt_eot_confidence = ?, "
+                    "stt_min_turn_silence_ms = ?, stt_max_turn_silence_ms = ?, stt_last_auto_tune_json = ?, "
+                    "updated_at = ? WHERE id = 1",
+                    s.MaxSpeakers, s.EOTConfidence, s.MinTurnSilenceMs, s.MaxTurnSilenceMs, record, now());
+    if (!n) return core::fail(core::wrap("apply stt auto-tune", n.error()));
+    // SQLite does not fail an UPDATE that matches no row; only the count tells.
+    if (*n == 0) return core::fail("apply stt auto-tune: app_settings row 1 is missing");
+    return core::ok();
   });
 }
 
@@ -218,11 +222,13 @@
   if (!TRY(update(stored))) return core::ok();
   return inTx(ctx, "set experiment_assignments_json", "set experiment_assignments_json", [&](sqlite::Conn& c) -> Status {
     // Reads again inside the transaction, so that the new text builds on the latest document. The
-    // row exists by now, since the first read created it if needed.
-    auto current = c.queryValue<std::string>(
+    // first read created the row if needed, but another connection may have removed it since. The
+    // UPDATE below would then match nothing and still succeed, so a missing row is an error.
+    auto current = c.queryOptional<std::string>(
         "SELECT COALESCE(NULLIF(experiment_assignments_json, ''), '{}') FROM app_settings WHERE id = 1");
     if (!current) return core::fail(core::wrap("read experiment_assignments_json", current.error()));
-    auto changed = TRY(update(*current));
+    if (!*current) return core::fail("read experiment_assignments_json: app_settings row 1 is missing");
+    auto changed = TRY(update(**current));
     // Another writer may have made the same change since the first read, which leaves nothing to
     // write.
     if (!changed) return core::ok();
